parse_weapon_slots reads all four lines of a weapon slot in one long loop body. The numbers of three of the lines pass through one shared buffer, so the same index means something different from line to line. The raw values that only feed the guard figures and the codes are loose locals, scattered among the record's own fields. This makes it easy to misplace a field when the layout is changed. I want the reading of each line to stand on its own, clearly apart from the derivation of figures. Every parsed field and every code must stay exactly as it is.

parse_weapon_slots does two jobs in one loop body. It cuts four lines of the line table into fields, and it derives the guard figures and the one-character codes from some of those fields. The derivation starts only after the fourth line, but the values it needs are declared at the top of the body, in the middle of the third line's fields and at that line's end.

The weakest point is the numbers array. It is declared with 11 elements for the first line, then refilled with 9 values from the third line and with 3 values from the fourth. numbers[0] is therefore the attack value, later the att modifier, and finally the armament value. The reader has to find the latest next_numbers16 call to know what an index means.

The reuse also hides mistakes. After the fourth line is read, numbers[3] still holds the ap value of the third line. If someone added a field to the fourth line and forgot to raise the count from 3, the code would compile and quietly store a number from another line. Nothing goes wrong today, because the indexes match the counts, but the layout gives no protection against it.

The second awkwardness is the set of values that never reach the record. raw_hits, raw_powers, guard_value and hit_bonus exist only to feed the later derivation, yet nothing separates them from the fields assigned around them. guard_value is numbers[5] and sits between slot.explosion and slot.bc, so it looks like one more field of the slot until the switch uses it much further down.

I give each of the four lines its own reader in the anonymous namespace: read_name_line, read_power_line, read_modifier_line and read_armament_line. Each takes the text of its line and the slot to fill, and the first three also take a small struct, RawFigures, for what the record does not keep. Any buffer a reader needs is local and exactly as long as that line requires, so an index can no longer reach into another line's values.

RawFigures holds the nine hits, the nine powers, the guard value and the hit bonus. Its members are the complete list of what the lines contribute to the derived figures beyond the slot's own fields. It stays private to this file, because WeaponSlot describes what the program keeps about an entry. Adding the raw values to the record would also mean changing a header that the rest of the program shares.

The derivation itself stays in parse_weapon_slots. Once the reading is four calls, the guard switch and the code loop are short and follow directly, and they only have to take their inputs from raw. I considered moving those two out as well, but the reading is where the confusion lies, and the loop body then reads as four lines read, guard figures set and codes set.

A table of member pointers for the numeric fields would be another way to remove the indexes. It does not fit well here: the guard value in the middle of the third line has no member in WeaponSlot, and the last value of that line becomes a flag by comparison with 10. Both would need special cases, and the table would be harder to follow than plain assignments.

The first line can lose a step. At present attack, simultaneous and the nine hit values are read into numbers together, and std::copy then moves elements 2 to 10 into raw_hits. The splitter's header defines next_numbers16 as a run of next_number16 calls, so I read attack and simultaneous with one next_number16 call each and then let next_numbers16 fill raw->hits directly. The splitter's position carries on between the calls, so the fields are the same.

Suppose the numbers after the attribute on the first line are 120,2,9,9,9,8,8,8,7,7,7. Under the present lines numbers[0] gives attack 120, numbers[1] gives simultaneous 2, and the copy puts 9,9,9,8,8,8,7,7,7 into raw_hits. Under the new lines the two single reads give 120 and 2, and raw.hits receives the same nine values. If the line stops after 120,2,9, the missing numbers read as 0 either way, so the hits are 9 followed by eight zeros.

For the third line, take 1,2,3,4,5,30,6,7,8,10. Today att to explosion become 1 to 5, guard_value is 30, bc, weight and credit are 6, 7 and 8, and the trailing 10 makes hit_bonus 1. read_modifier_line stores the same fields and puts 30 and 1 into raw. With guard kind 1 the switch then gives hit_taken 60 and defense 0, and with kind 2 it gives 15 and 30, as it does now.

The number 9 also deserves a name. It sizes both raw arrays, is the count for the power line and bounds the code loop, while the third line happens to hold nine plain numbers as well, which have nothing to do with the codes. I introduce kCodeCount for the first group and keep a literal 9 for the third line. The unroll pragma in front of the loop keeps its own literal, so anyone changing kCodeCount should look at it too.

Two things need care. The readers must still call start_with_room, since their lines are slots of the line table, and the names must still be filled through the same LineRoom, which I therefore build once before the loop and pass to read_name_line. Each reader has a splitter of its own. That is safe because every line already begins with a fresh start_with_room, so nothing carries over from one line to the next. The counts passed to next_numbers16 remain constants, so its unrolling should still apply once the small readers are inlined, which is probable but worth a look if speed matters here.

The public functions are untouched and parse_weapon_slots keeps its signature, so parse_entry needs no change. A test should pin down one slot whose fields all hold different numbers, including the guard value in the middle of the third line and a final 10, because a swapped index shows up only when the neighbours differ. A second case with a first line that ends early would check that the missing hits still read as 0. It is also worth parsing two entries into one record, since the record is reused from entry to entry.

@@ -145,6 +145,73 @@
   return {static_cast<int>(guard), stop ? 0 : static_cast<int>(score)};
 }
 
+// How many hit-rate codes a slot has, and as many power codes.
+constexpr int kCodeCount = 9;
+
+// What the lines of a slot give that the record does not keep: the values from which the
+// guard figures and the codes are derived.
+struct RawFigures {
+  int16_t hits[kCodeCount];
+  int16_t powers[kCodeCount];
+  int16_t guard_value;
+  int hit_bonus;  // 1 when the third line ends with the flag 10, else 0
+};
+
+// The four lines of a slot, one reader each; together they set every member of *raw. Each
+// line must be a slot of the line table, which has the room the splitter asks for.
+
+// First line: name, 装備, attribute, attack, simultaneous, nine raw hit values.
+void read_name_line(const char* line, const LineRoom& room, const EntryRecord& entry,
+                    WeaponSlot* slot, RawFigures* raw) {
+  FieldSplitter splitter;
+  splitter.start_with_room(line);
+  set_filled_name(splitter.next(kQuoteCommaSet), kWeaponNameWidth, &slot->name,
+                  entry.whole_if_kept(&slot->name_whole), room);
+  set_text(splitter.next(kQuoteCommaSet), &slot->equip);
+  set_filled_name(splitter.next(kQuoteCommaSet), kAttributeWidth, &slot->attribute,
+                  entry.whole_if_kept(&slot->attribute_whole), room);
+  slot->attack = splitter.next_number16(kCommaSet);
+  slot->simultaneous = splitter.next_number16(kCommaSet);
+  splitter.next_numbers16(kCommaSet, raw->hits, kCodeCount);
+}
+
+// Second line: nine raw power values, then the rest of the line for 破壊.
+void read_power_line(const char* line, WeaponSlot* slot, RawFigures* raw) {
+  FieldSplitter splitter;
+  splitter.start_with_room(line);
+  splitter.next_numbers16(kCommaSet, raw->powers, kCodeCount);
+  slot->destruction = splitter.next_number16(kRestOfLineSet);
+}
+
+// Third line: modifiers, guard value, BC, weight, price, and the hit bonus flag.
+void read_modifier_line(const char* line, WeaponSlot* slot, RawFigures* raw) {
+  FieldSplitter splitter;
+  splitter.start_with_room(line);
+  int16_t numbers[9];
+  splitter.next_numbers16(kCommaSet, numbers, 9);
+  slot->att = numbers[0];
+  slot->eva = numbers[1];
+  slot->mov = numbers[2];
+  slot->ap = numbers[3];
+  slot->explosion = numbers[4];
+  raw->guard_value = numbers[5];
+  slot->bc = numbers[6];
+  slot->weight = numbers[7];
+  slot->credit = numbers[8];
+  raw->hit_bonus = splitter.next_number16(kRestOfLineSet) == 10 ? 1 : 0;
+}
+
+// Fourth line: 武装, Com and Sns; the rest of the line is not read.
+void read_armament_line(const char* line, WeaponSlot* slot) {
+  FieldSplitter splitter;
+  splitter.start_with_room(line);
+  int16_t numbers[3];
+  splitter.next_numbers16(kCommaSet, numbers, 3);
+  slot->armament = numbers[0];
+  slot->com = numbers[1];
+  slot->sns = numbers[2];
+}
+
 }  // namespace
 
 int guard_kind(const std::string& attribute) {
@@ -168,67 +235,30 @@
 }
 
 void parse_weapon_slots(LineTable& lines, EntryRecord& entry) {
-  FieldSplitter splitter;
   // The names are read from the line table, which has room behind each of them.
   const LineRoom room(lines.lines[0], sizeof lines.lines);
   for (int k = 1; k <= kWeaponSlotCount; ++k) {
     WeaponSlot& slot = entry.weapon_slots[k - 1];
     const int first_line = weapon_slot_first_line(k);
-    int16_t raw_hits[9];
-    int16_t raw_powers[9];
-
-    // First line: name, 装備, attribute, attack, simultaneous, nine raw hit values.
-    splitter.start_with_room(lines.line(first_line));
-    set_filled_name(splitter.next(kQuoteCommaSet), kWeaponNameWidth,
-                    &slot.name, entry.whole_if_kept(&slot.name_whole), room);
-    set_text(splitter.next(kQuoteCommaSet), &slot.equip);
-    set_filled_name(splitter.next(kQuoteCommaSet), kAttributeWidth, &slot.attribute,
-                    entry.whole_if_kept(&slot.attribute_whole), room);
-    int16_t numbers[11];
-    splitter.next_numbers16(kCommaSet, numbers, 11);
-    slot.attack = numbers[0];
-    slot.simultaneous = numbers[1];
-    std::copy(numbers + 2, numbers + 11, raw_hits);
-
-    // Second line: nine raw power values, then the rest of the line for 破壊.
-    splitter.start_with_room(lines.line(first_line + 1));
-    splitter.next_numbers16(kCommaSet, raw_powers, 9);
-    slot.destruction = splitter.next_number16(kRestOfLineSet);
-
-    // Third line: modifiers, guard value, BC, weight, price, and the hit bonus flag.
-    splitter.start_with_room(lines.line(first_line + 2));
-    splitter.next_numbers16(kCommaSet, numbers, 9);
-    slot.att = numbers[0];
-    slot.eva = numbers[1];
-    slot.mov = numbers[2];
-    slot.ap = numbers[3];
-    slot.explosion = numbers[4];
-    const int16_t guard_value = numbers[5];
-    slot.bc = numbers[6];
-    slot.weight = numbers[7];
-    slot.credit = numbers[8];
-    const int hit_bonus = splitter.next_number16(kRestOfLineSet) == 10 ? 1 : 0;
-
-    // Fourth line: 武装, Com and Sns; the rest of the line is not read.
-    splitter.start_with_room(lines.line(first_line + 3));
-    splitter.next_numbers16(kCommaSet, numbers, 3);
-    slot.armament = numbers[0];
-    slot.com = numbers[1];
-    slot.sns = numbers[2];
+    RawFigures raw;
+    read_name_line(lines.line(first_line), room, entry, &slot, &raw);
+    read_power_line(lines.line(first_line + 1), &slot, &raw);
+    read_modifier_line(lines.line(first_line + 2), &slot, &raw);
+    read_armament_line(lines.line(first_line + 3), &slot);
 
     // Guard figures.
     const AttributeMarks marks = read_marks(slot.attribute.c_str(), kAttributeWidth);
     switch (marks.guard) {
       case 1:
-        slot.hit_taken = static_cast<int16_t>(guard_value * 2);
+        slot.hit_taken = static_cast<int16_t>(raw.guard_value * 2);
         slot.defense = 0;
         break;
       case 2:
-        slot.hit_taken = static_cast<int16_t>(guard_value / 2);
-        slot.defense = guard_value;
+        slot.hit_taken = static_cast<int16_t>(raw.guard_value / 2);
+        slot.defense = raw.guard_value;
         break;
       default:
-        slot.hit_taken = guard_value;
+        slot.hit_taken = raw.guard_value;
         slot.defense = 0;
         break;
     }
@@ -237,9 +267,9 @@
     const int reaction_bonus =
         marks.melee >= 11 ? reaction_bonus_for(entry.reaction) : 0;
 #pragma GCC unroll 9
-    for (int j = 0; j < 9; ++j) {
-      set_code(hit_rate_char(raw_hits[j], hit_bonus, reaction_bonus), &slot.hit_rates[j]);
-      set_code(power_char(raw_powers[j], reaction_bonus), &slot.powers[j]);
+    for (int j = 0; j < kCodeCount; ++j) {
+      set_code(hit_rate_char(raw.hits[j], raw.hit_bonus, reaction_bonus), &slot.hit_rates[j]);
+      set_code(power_char(raw.powers[j], reaction_bonus), &slot.powers[j]);
     }
   }
 }
